The code that rewrites formula references spells out the same work separately for each token kind. Plain areas and 3-D references each have their own row word and column byte offsets, their own loading of the registers and their own write-back. The rule that a position off the sheet becomes #REF! is repeated there, for single cells and for drawing objects. A slip in one copy would make a reference silently name another cell. Please restructure this so that the operand layouts are described as data and the off-sheet rule is decided in one place for cells and one for areas. Results must stay exactly as they are.

The functions that rewrite a reference all follow the same sequence. They decode row words and column bytes into the adjust registers, ask the rule, refuse an answer that lies outside the sheet, and then either write the new position back or mark the token as lost. AdjustCellToken, AdjustAreaToken and Adjust3dToken each spell this sequence out for their own operand, so the sequence exists three times with different offsets.

The copies are risky because of how a row is stored. WithRow masks the row into the row bits without any complaint, so 16384 comes out as row 0 and -1 as row 16383. The only protection is the test that stands before the write. That test is written by hand in all three token functions, and again for an object's cell link and, in a slightly different shape, for an object's anchor. Nothing makes a future sixth copy include it.

The offsets have a similar problem. Areas and 3-D tokens use one named constant per field, while AdjustCellToken and the ptgRefN branch of OffsetFormulaRefs use a bare 2 for the column byte. Offset 16 even has two names, k3dColumn and k3dLastRowWord, because a ptgRef3d keeps its column byte where a ptgArea3d keeps its second row word. Adjust3dToken therefore tests `single` while loading and once more while storing, and the two tests have to agree.

I want to describe the operand as data. A corner is a pair of offsets, one for its row word and one for its column byte, and an area is two corners. The plain area gets corners at 0 and 4 and at 2 and 5, the 3-D area at 14 and 18 and at 16 and 19. The 3-D single cell gets the pair 14 and 16 twice, and the plain cell needs only one corner, 0 and 2. After that, `single` selects a layout once and is not consulted again.

With the layouts in place, one LoadArea fills r.area and its four relative flags for both plain and 3-D areas, and one StoreArea writes both corners back. The caller still supplies the sheets, because that is where the two kinds really differ: a plain area takes r.formulaSheet for both corners, while a 3-D token reads its own two sheet indexes from the operand.

I considered a small class that wraps the operand and remembers the row words it has read. It would work, but it adds state that nothing needs. A rule sees only the registers, so the operand still holds the old row word when the answer comes back. StoreCorner can read that word again at the moment of writing and take the flags from it, which keeps the helpers as plain functions like their neighbours in the same namespace.

I also considered pushing the single-cell token through the area rule, as the 3-D single cell already goes. That would remove another function body, but it would change which virtual function a derived adjuster is asked for a ptgRef. AdjustCell and AdjustArea may well answer differently for the same cell, so AdjustCellToken keeps calling AdjustCell and shares only the corner offsets, the check and the write.

The single 3-D cell needs care when it is stored. Today only r.area.firstRow and r.area.firstCol are written for it, whatever the rule leaves in the last corner. With a layout whose two corners are the same bytes, the order of writing decides which one survives. StoreArea therefore writes the last corner first and the first corner after it. For a real area the corners occupy different bytes and the order makes no difference. The on-sheet test continues to look at both corners in either case.

The sheet check becomes two functions, CheckedCellAnswer and CheckedAreaAnswer. Each takes the registers and the rule's answer, and turns kAdjustRewrite into kAdjustInvalid when the position is off the sheet. The registers are passed by reference and not as a position that has already been tested, because the rule call is itself an argument: a test evaluated beside it could run before the rule has written its answer. Any other answer passes through unchanged.

What follows from a lost target still belongs to each caller. The plain tokens overwrite the token byte with kToRefErr or kToAreaErr, the 3-D tokens add k3dErrorStep, a cell link is removed from its object, and an anchor stays where it was. The anchor code only asks whether the answer is kAdjustRewrite, so for it an off-sheet area and an invalid one remain the same thing. I leave all of these outcomes alone.

As an example, take a ptgRef3d with row word 0xC005 and column 3, which is row 5 with both parts relative, and a rule that moves it down two rows. The present code writes 0xC007 at offset 14 and 3 at offset 16. The new code writes the same bytes twice, first from the last corner and then from the first, and ends with 0xC007 and 3. If a rule answers row 16384 for a plain cell, both versions refuse to write and set the token to kToRefErr.

OffsetFormulaRefs can use the same corner description. Its lambda now merges the decoded row with the flag bits itself and relies on the row already fitting. Passing the decoded row and column to StoreCorner gives the same word, because DecodeRowPart already reduces the row to 14 bits and masking it again changes nothing. For the row word 0xBFFF with base row 10, the distance 16383 plus 10 wraps to row 9, and both versions store 0x8009. The Excel 5 reader calls this function, so the bytes must stay identical there as well.

Some comments have to follow the code. The remark about offset 16 moves to the 3-D layouts, the explanation of row 16383 pushed down by one moves to the cell check, and the lambda's statement that the row is merged unmasked stops being true and goes. No signature in the header changes, since everything new is local to the unnamed namespace, and the member functions keep their names and parameters.

The tests should pin the bytes of each token kind after a move, including that the relative flags survive. For a 3-D single cell it is worth using a rule that leaves a different last corner, to show that the first one is what gets stored. The existing tests already make a rule answer kRowCount for a row and kColCount for a last column, which exercises both checks. A ptgAreaN with one absolute and one relative corner is a good case for OffsetFormulaRefs, because each corner must be decoded with its own flags.

@@ -30,21 +30,26 @@
 constexpr size_t k3dLink = 0;
 constexpr size_t k3dFirstSheet = 10;
 constexpr size_t k3dLastSheet = 12;
-constexpr size_t k3dRowWord = 14;
-constexpr size_t k3dColumn = 16;
+
+/// Where one corner of a reference lies in the operand of its token.
+struct CornerLayout {
+    size_t rowWord;
+    size_t column;
+};
+/// Both corners of an area. A single cell handled as an area names the same bytes twice.
+struct AreaLayout {
+    CornerLayout first;
+    CornerLayout last;
+};
 // Offset 16 has two meanings: a ptgRef3d keeps its only column byte there, a ptgArea3d its second
-// row word. Adjust3dToken chooses by `single`, so the token kind must be known before anything
-// past the first row word is read.
-constexpr size_t k3dLastRowWord = 16;
-constexpr size_t k3dFirstColumn = 18;
-constexpr size_t k3dLastColumn = 19;
-// Operand offsets of ptgArea and ptgAreaN.
-constexpr size_t kAreaFirstRowWord = 0;
-constexpr size_t kAreaLastRowWord = 2;
-constexpr size_t kAreaFirstColumn = 4;
-// Both row words come first and both column bytes after them, so the four fields fill bytes 0 to 5
-// of the operand without gaps.
-constexpr size_t kAreaLastColumn = 5;
+// row word. Adjust3dToken chooses the layout by `single` before it reads either.
+constexpr AreaLayout kRef3dLayout = {{14, 16}, {14, 16}};
+constexpr AreaLayout kArea3dLayout = {{14, 18}, {16, 19}};
+// ptgRef and ptgRefN.
+constexpr CornerLayout kCellCorner = {0, 2};
+// ptgArea and ptgAreaN: both row words come first and both column bytes after them.
+constexpr AreaLayout kAreaLayout = {{0, 4}, {2, 5}};
+
 // Operand offset of a ptgSheet's link index.
 constexpr size_t kSheetLink = 6;
 
@@ -71,10 +76,41 @@
     return CellOnSheet(area.firstRow, area.firstCol) && CellOnSheet(area.lastRow, area.lastCol);
 }
 
+/// The rule's answer for the cell in the registers, with a cell off the sheet taken as lost. A
+/// reference to row 16383 pushed down by one gives 16384, which the row bits cannot hold, and so
+/// becomes #REF! instead of naming row 0.
+int CheckedCellAnswer(const AdjustRegisters& r, int result) {
+    if (result == kAdjustRewrite && !CellOnSheet(r.cellRow, r.cellColumn))
+        return kAdjustInvalid;
+    return result;
+}
+/// The same for the area in the registers. One corner off the sheet is enough to lose the whole
+/// reference; the area is not cut down to the part that remains.
+int CheckedAreaAnswer(const AdjustRegisters& r, int result) {
+    if (result == kAdjustRewrite && !AreaOnSheet(r.area))
+        return kAdjustInvalid;
+    return result;
+}
+
 // Replaces the row and keeps the flag bits of the old word. The row is masked without any
 // complaint, so callers check it first: 16384 would come out as row 0 and -1 as row 16383.
 uint16_t WithRow(uint16_t rowWord, int row) {
     return static_cast<uint16_t>((rowWord & ~kRowWordRowMask) | (row & kRowWordRowMask));
+}
+
+/// Writes a position over one corner. The relative flags come from the row word that is still in
+/// the operand, so they survive the move.
+void StoreCorner(uint8_t* operand, const CornerLayout& corner, int row, int column) {
+    uint8_t* rowWord = operand + corner.rowWord;
+    WriteLE16(rowWord, WithRow(ReadLE16(rowWord), row));
+    operand[corner.column] = static_cast<uint8_t>(column);
+}
+
+void StoreArea(uint8_t* operand, const AreaLayout& layout, const CSSRange3D& area) {
+    // The first corner is written last: a single cell has the same bytes for both corners, and its
+    // position is the first one.
+    StoreCorner(operand, layout.last, area.lastRow, area.lastCol);
+    StoreCorner(operand, layout.first, area.firstRow, area.firstCol);
 }
 
 /// True when the link a ptgSheet names is the formula's own sheet; an index beyond
@@ -96,7 +132,12 @@
 
 // A corner's row word carries the relative flags of both its row and its column; the column bytes
 // have none, so the two words are enough for all four flags.
-void LoadAreaFlags(AdjustRegisters& r, uint16_t firstWord, uint16_t lastWord) {
+void LoadArea(AdjustRegisters& r, const uint8_t* operand, const AreaLayout& layout, int16_t firstSheet,
+              int16_t lastSheet) {
+    const uint16_t firstWord = ReadLE16(operand + layout.first.rowWord);
+    const uint16_t lastWord = ReadLE16(operand + layout.last.rowWord);
+    r.area.Set(firstSheet, static_cast<int16_t>(RowOfRowWord(firstWord)), operand[layout.first.column],
+               lastSheet, static_cast<int16_t>(RowOfRowWord(lastWord)), operand[layout.last.column]);
     r.areaFirstRowRelative = IsRowRelative(firstWord);
     r.areaFirstColumnRelative = IsColumnRelative(firstWord);
     r.areaLastRowRelative = IsRowRelative(lastWord);
@@ -172,27 +213,21 @@
 
 void RefAdjuster::AdjustCellToken(uint8_t* token, uint8_t* operand, bool offsetForm) {
     AdjustRegisters& r = GetAdjustRegisters();
-    const uint16_t rowWord = ReadLE16(operand);
+    const uint16_t rowWord = ReadLE16(operand + kCellCorner.rowWord);
     // A relative-form reference with a relative part moves with its formula.
     if (offsetForm && (IsRowRelative(rowWord) || IsColumnRelative(rowWord)))
         return;
     r.cellRow = static_cast<int16_t>(RowOfRowWord(rowWord));
-    r.cellColumn = operand[2];
+    r.cellColumn = operand[kCellCorner.column];
     // The token stores no sheet, so the rule is given the one that FormulaPlace put in the
     // registers before the walk.
     r.cellSheet = static_cast<int16_t>(r.formulaSheet);
     LoadCellFlags(r, rowWord, offsetForm);
-    int result = AdjustCell();
-    // The rule's answer is tested before anything is written. A reference to row 16383 pushed down
-    // by one gives 16384, which the row bits cannot hold, and so becomes #REF! instead of naming
-    // row 0.
-    if (result == kAdjustRewrite && !CellOnSheet(r.cellRow, r.cellColumn))
-        result = kAdjustInvalid;
+    const int result = CheckedCellAnswer(r, AdjustCell());
     if (result == kAdjustRewrite) {
-        // Built from the word as it was read, so the relative flags survive the move. An answer of
-        // kAdjustUnchanged reaches neither branch and leaves the token's bytes as they were.
-        WriteLE16(operand, WithRow(rowWord, r.cellRow));
-        operand[2] = static_cast<uint8_t>(r.cellColumn);
+        // An answer of kAdjustUnchanged reaches neither branch and leaves the token's bytes as
+        // they were.
+        StoreCorner(operand, kCellCorner, r.cellRow, r.cellColumn);
     } else if (result == kAdjustInvalid) {
         *token = kToRefErr;
     }
@@ -200,24 +235,13 @@
 
 void RefAdjuster::AdjustAreaToken(uint8_t* token, uint8_t* operand, bool offsetForm) {
     AdjustRegisters& r = GetAdjustRegisters();
-    const uint16_t firstWord = ReadLE16(operand + kAreaFirstRowWord);
-    const uint16_t lastWord = ReadLE16(operand + kAreaLastRowWord);
     const auto sheet = static_cast<int16_t>(r.formulaSheet);
-    r.area.Set(sheet, static_cast<int16_t>(RowOfRowWord(firstWord)), operand[kAreaFirstColumn], sheet,
-               static_cast<int16_t>(RowOfRowWord(lastWord)), operand[kAreaLastColumn]);
-    LoadAreaFlags(r, firstWord, lastWord);
+    LoadArea(r, operand, kAreaLayout, sheet, sheet);
     // Unlike a single cell, an area with relative parts is not turned away beforehand: in the
     // offset form one corner may still be an absolute position that has to move.
-    int result = RunAreaRule(offsetForm);
-    // One corner off the sheet is enough to lose the whole reference; the area is not cut down to
-    // the part that remains.
-    if (result == kAdjustRewrite && !AreaOnSheet(r.area))
-        result = kAdjustInvalid;
+    const int result = CheckedAreaAnswer(r, RunAreaRule(offsetForm));
     if (result == kAdjustRewrite) {
-        WriteLE16(operand + kAreaFirstRowWord, WithRow(firstWord, r.area.firstRow));
-        WriteLE16(operand + kAreaLastRowWord, WithRow(lastWord, r.area.lastRow));
-        operand[kAreaFirstColumn] = static_cast<uint8_t>(r.area.firstCol);
-        operand[kAreaLastColumn] = static_cast<uint8_t>(r.area.lastCol);
+        StoreArea(operand, kAreaLayout, r.area);
     } else if (result == kAdjustInvalid) {
         *token = kToAreaErr;
     }
@@ -227,31 +251,17 @@
     AdjustRegisters& r = GetAdjustRegisters();
     const auto firstSheet = static_cast<int16_t>(ReadLE16(operand + k3dFirstSheet));
     const auto lastSheet = static_cast<int16_t>(ReadLE16(operand + k3dLastSheet));
-    const uint16_t firstWord = ReadLE16(operand + k3dRowWord);
     // A single cell is loaded as an area whose corners coincide, so that both 3-D tokens go
     // through the same rule. Its corners then have equal flags, and RunAreaRule never splits it
     // into AdjustCorner calls.
-    const uint16_t lastWord = single ? firstWord : ReadLE16(operand + k3dLastRowWord);
-    const uint8_t firstColumn = operand[single ? k3dColumn : k3dFirstColumn];
-    const uint8_t lastColumn = single ? firstColumn : operand[k3dLastColumn];
-    r.area.Set(firstSheet, static_cast<int16_t>(RowOfRowWord(firstWord)), firstColumn, lastSheet,
-               static_cast<int16_t>(RowOfRowWord(lastWord)), lastColumn);
-    LoadAreaFlags(r, firstWord, lastWord);
-    int result = RunAreaRule(m_offsetForm3d);
-    if (result == kAdjustRewrite && !AreaOnSheet(r.area))
-        result = kAdjustInvalid;
+    const AreaLayout& layout = single ? kRef3dLayout : kArea3dLayout;
+    LoadArea(r, operand, layout, firstSheet, lastSheet);
+    const int result = CheckedAreaAnswer(r, RunAreaRule(m_offsetForm3d));
     if (result == kAdjustRewrite) {
         // Only rows and columns are written back. The sheet indices in the operand stay as they
         // are, whatever the rule left in the registers; SheetMoveRefAdjuster is what rewrites
         // those.
-        WriteLE16(operand + k3dRowWord, WithRow(firstWord, r.area.firstRow));
-        if (single) {
-            operand[k3dColumn] = static_cast<uint8_t>(r.area.firstCol);
-        } else {
-            WriteLE16(operand + k3dLastRowWord, WithRow(lastWord, r.area.lastRow));
-            operand[k3dFirstColumn] = static_cast<uint8_t>(r.area.firstCol);
-            operand[k3dLastColumn] = static_cast<uint8_t>(r.area.lastCol);
-        }
+        StoreArea(operand, layout, r.area);
     } else if (result == kAdjustInvalid) {
         *token = static_cast<uint8_t>(*token + k3dErrorStep);
     }
@@ -417,7 +427,7 @@
     r.areaLastRowRelative = r.areaLastColumnRelative = false;
     // An object is never lost with its cells: when the rule calls the area invalid or moves it off
     // the sheet, the anchor stays where it was.
-    if (adjuster.AdjustArea() != kAdjustRewrite || !AreaOnSheet(r.area))
+    if (CheckedAreaAnswer(r, adjuster.AdjustArea()) != kAdjustRewrite)
         return false;
     anchor.firstRow = r.area.firstRow;
     anchor.firstCol = r.area.firstCol;
@@ -438,9 +448,7 @@
     r.cellColumn = linked.GetCol();
     r.cellSheet = sheet;
     r.cellRowRelative = r.cellColumnRelative = false;
-    int result = adjuster.AdjustCell();
-    if (result == kAdjustRewrite && !CellOnSheet(r.cellRow, r.cellColumn))
-        result = kAdjustInvalid;
+    const int result = CheckedCellAnswer(r, adjuster.AdjustCell());
     // A link whose cell is gone is removed from the object, where a formula would show #REF!.
     if (result == kAdjustRewrite)
         object.SetCellLink(1, CellRef(r.cellRow, r.cellColumn).GetWord());
@@ -542,14 +550,13 @@
         return verdict;
     const int baseRow = walker.BaseRow();
     const int baseColumn = walker.BaseColumn();
-    auto offsetCorner = [&](uint8_t* rowWord, uint8_t* column) {
-        // The word is read once, before it is overwritten, because the column needs its flag from
-        // it too. The flags stay set, so a relative part remains relative but now holds a
-        // position. The decoded row is merged unmasked and must fit the row bits.
-        const uint16_t word = ReadLE16(rowWord);
-        WriteLE16(rowWord, static_cast<uint16_t>((word & ~kRowWordRowMask) |
-                                                 DecodeRowPart(RowOfRowWord(word), baseRow, IsRowRelative(word))));
-        *column = DecodeColumnPart(*column, baseColumn, IsColumnRelative(word));
+    auto offsetCorner = [&](uint8_t* operand, const CornerLayout& corner) {
+        // Row and column are both decoded before the corner is overwritten, because both need
+        // their flags from the row word. The flags stay set, so a relative part remains relative
+        // but now holds a position.
+        const uint16_t word = ReadLE16(operand + corner.rowWord);
+        StoreCorner(operand, corner, DecodeRowPart(RowOfRowWord(word), baseRow, IsRowRelative(word)),
+                    DecodeColumnPart(operand[corner.column], baseColumn, IsColumnRelative(word)));
     };
     // The same step takes ptgAreaN to ptgArea, which relies on both pairs of codes lying equally
     // far apart. The operand layout does not change, so the formula keeps its length.
@@ -560,13 +567,13 @@
         if (!walker.OperandLength(length))
             break;
         if (walker.MappedCode() == ptgRefN) {
-            offsetCorner(operand, operand + 2);
+            offsetCorner(operand, kCellCorner);
             operand[-1] = static_cast<uint8_t>(operand[-1] - kRelativeFormStep);
         } else if (walker.MappedCode() == ptgAreaN) {
-            offsetCorner(operand + kAreaFirstRowWord, operand + kAreaFirstColumn);
+            offsetCorner(operand, kAreaLayout.first);
             // Each corner is decoded with the flags of its own row word, so an area may have one
             // absolute and one relative corner.
-            offsetCorner(operand + kAreaLastRowWord, operand + kAreaLastColumn);
+            offsetCorner(operand, kAreaLayout.last);
             operand[-1] = static_cast<uint8_t>(operand[-1] - kRelativeFormStep);
         }
         walker.SetPos(operand + length);
